An assignment needs to know four things about its left side: which loads count as a place, which store matches, which load keeps the container on the stack for `?=`, and how many values to drop afterwards. Today each step works this out for itself, and `?=` changes the load's opcode and then translates it back. A new kind of place would need matching changes in several functions, and a missed one would be compiled as an element store. Describe each kind of place once and have both assignments use that description. Emitted ops, accepted programs and error texts must stay the same.

The assignment code works on ops that already exist. The left side is compiled as an ordinary expression, and if its last op is a load of a variable, a field or an element, that load is turned into a store. The design is sound. What bothers me is how the knowledge about the four loads is spread out.

`is_place` lists the four opcodes that can be assigned to. `emit_store` has a switch over the same four, giving the store and whether a container must be popped afterwards. `null_assignment` has a chain of conditions for the loads that keep the container on the stack, together with the `drop` count. These pieces have to agree, and nothing in the code ties them together.

The weakest point is the `default` branch of `emit_store`. It handles `QV_OP_READ_OFFSET`, but it also takes any opcode the switch does not name. If someone extended `is_place` and forgot `emit_store`, the new place would compile to `QV_OP_STORE_OFFSET` plus a pop, with no complaint from the compiler. The stack would then be wrong at run time, far from the cause.

`null_assignment` shows the same problem differently. It changes the load in place from `QV_OP_READ_NFIELD` to `QV_OP_PUSH_NFIELD`, copies the op, and changes the copy back to `QV_OP_READ_NFIELD`, only because `emit_store` recognises the plain load. The element load makes the same round trip. The two translations are written out by hand in opposite directions.

I want a small constant table with one row per kind of place: the plain load, the load that keeps what lies under the value, the store, and the number of values kept below. That last number replaces two separate facts. It is 0 for both variables, 1 for a field (the container) and 2 for an element (the container and the index). The count that `?=` drops for a non-null place is that number plus one for the value itself, which gives 1, 2 and 3 as today. The pop after a store is needed exactly when the number is not 0.

Beside the table I want a `Place` value that describes one concrete left side: its row, the index where its ops start, the index of its load and the load's argument. At present `start` and `final_op` travel as a pair through `ChainNulls`, `coalesced_place` and both assignment functions, and each one reads the op again if it needs more. `Place` stores the argument by value instead of pointing at the op, because emitting the right side may move the op array, and `assignment` cuts the load off before the store is emitted.

I considered keeping the switch and giving it an explicit `QV_OP_READ_OFFSET` case with an error for anything else. That would catch the forgotten case, but the list in `is_place` and the conditions in `null_assignment` would remain, so a new kind would still need three matching changes. One small function per property has the same drawback. With the table, a left side that has no row is simply not a place, so a half-known kind cannot reach `emit_store`.

Finding the row also has to keep the guard against two-word ops. The statement code compares `final_op` with `ctx->last_op` before it looks at the opcode, because the last word may be the second word of an op and could hold any bits. `find_place` makes that comparison first and returns a `Place` without a row, so a constant whose bits happen to equal a load opcode is still not taken for a variable.

`ChainNulls` and `coalesced_place` both walk the ops from `start` to the load, step by `qv_opcode__words`, and look for a jump whose target is the op after the load. They differ in the opcode, `QV_OP_JON` in one and `QV_OP_JOA` in the other, and in whether they want all matches or just the first. One search that starts at a given index serves both. It returns the load's own index when nothing is found, which cannot be confused with a match, since matches always lie before the load. `ChainNulls` still records at most 64 jumps, in the order of the ops.

Module variables are the one kind that needs more than table data. Their store must be recorded for the resolver with its hidden name, and `assignment` must drop the reference of the load it cuts off. `?=` keeps its load, so it must keep that reference too. I leave both as explicit conditions on the module-variable opcodes. A flag in the table that only one row sets would say less than the opcode does.

Take `a.b ?= 1`. Under the present lines the final `QV_OP_READ_NFIELD` becomes `QV_OP_PUSH_NFIELD` and `drop` is 2. Then come a `QV_OP_JOA`, a pop of 1, the value, `QV_OP_STORE_NFIELD`, a pop of 1, a `QV_OP_JMP` and a pop of 2. With the table, the field row supplies `QV_OP_PUSH_NFIELD` and `QV_OP_STORE_NFIELD`, and its count of 1 leads to the same pop of 1 after the store and the same final pop of 2. The sequence is identical, and the opcode is never translated back.

For a plain local, `n ?= 1`, the present code leaves `QV_OP_LOAD_LVAR` alone and drops 1. The new code writes the row's keeping load over it, which for variables is the same opcode, so the word does not change. For `(a ?? b.f) = 1`, the last op is a field load, so there is a row. The search then finds the `QV_OP_JOA` that leads past the load, and the statement still fails with the message about a value with `??`.

The statement function itself should change very little. The order of its checks decides which message a wrong left side gets, so I keep that chain and the `place` flag it tests, and take the flag from whether a row was found. `compound_assignment` keeps receiving that flag as it does now. Loop headers and ordinary statements reach this code through `qv_compiler__expression_statement`, whose signature and result stay as they are.

No result changes, so tests should pin the op sequences. I would compile `=` and `?=` for each of a local, a module variable, a field and an element, and compare opcodes, arguments and jump targets. A null-safe chain such as `a?.b = 1` should check that the `QV_OP_JON` leads to the pop behind the store. The refusals deserve a case each: a constant on the left, a call on the left, and a place behind `??`. For the module variable, it is also worth checking that `=` leaves one reference to the resolver from the left side and `?=` leaves two.

@@ -261,33 +261,64 @@
   return true;
 }
 
-bool is_place(uint32_t opcode) {
-  return opcode == QV_OP_LOAD_LVAR || opcode == QV_OP_LOAD_MVAR || opcode == QV_OP_READ_NFIELD ||
-         opcode == QV_OP_READ_OFFSET;
+// A kind of place, something that can be assigned to: a local variable, a
+// module variable, a field or an element.
+struct PlaceKind {
+  uint32_t load;       // reads the value of the place
+  uint32_t keep_load;  // the same, keeping the container and the index below the value
+  uint32_t store;      // stores the value on top into the place
+  uint32_t below;      // how many values `keep_load` keeps below the value
+};
+
+constexpr PlaceKind kPlaceKinds[] = {
+    {QV_OP_LOAD_LVAR, QV_OP_LOAD_LVAR, QV_OP_STORE_LVAR, 0},
+    {QV_OP_LOAD_MVAR, QV_OP_LOAD_MVAR, QV_OP_STORE_MVAR, 0},
+    {QV_OP_READ_NFIELD, QV_OP_PUSH_NFIELD, QV_OP_STORE_NFIELD, 1},
+    {QV_OP_READ_OFFSET, QV_OP_READ_OFFSET_PUSH, QV_OP_STORE_OFFSET, 2},
+};
+
+// The left side of an assignment: its ops from `start` to the load that
+// reads it. Without a kind it is no place.
+struct Place {
+  const PlaceKind *kind = nullptr;
+  uint32_t start = 0;
+  uint32_t load_op = 0;
+  uint32_t arg = 0;  // of the load, and of the store that takes its place
+};
+
+// The place that the ops emitted since `start` read last.
+Place find_place(qv_program_compiler_context_t *ctx, uint32_t start) {
+  Place place;
+  place.start = start;
+  place.load_op = qv_compiler__next_op(ctx) - 1;
+  // The second word of an op is no load, whatever its bits say.
+  if (place.load_op == ctx->last_op) return place;
+  const qv_program_op_t load = *qv_compiler__op(ctx, place.load_op);
+  place.arg = load.arg;
+  for (const PlaceKind &kind : kPlaceKinds)
+    if (kind.load == load.opcode) place.kind = &kind;
+  return place;
+}
+
+// The first op from `from` on that is a `jump` to the op after the place's
+// load; the index of the load when there is none.
+uint32_t find_jump_past(qv_program_compiler_context_t *ctx, const Place &place, uint32_t jump, uint32_t from) {
+  for (uint32_t i = from; i < place.load_op; i += qv_opcode__words(qv_compiler__op(ctx, i)->opcode)) {
+    const qv_program_op_t *op = qv_compiler__op(ctx, i);
+    if (op->opcode == jump && op->arg == place.load_op + 1) return i;
+  }
+  return place.load_op;
 }
 
 // The store of a place after its new value: the value is popped; the
 // container of a field or element is dropped after it.
-void emit_store(qv_program_compiler_context_t *ctx, qv_program_op_t load) {
-  switch (load.opcode) {
-    case QV_OP_LOAD_LVAR:
-      qv_compiler__emit(ctx, QV_OP_STORE_LVAR, load.arg);
-      break;
-    case QV_OP_LOAD_MVAR: {
-      const uint32_t op = qv_compiler__emit(ctx, QV_OP_STORE_MVAR, load.arg);
-      const uint32_t ref = qv_compiler__unresolved(ctx, QV_UNRES_MODULE_VAR, op, 0, load.arg, ctx->current_module);
-      ctx->unresolved.data[ref].hidden_name = qv_compiler__hidden_name(ctx, load.arg);
-      break;
-    }
-    case QV_OP_READ_NFIELD:
-      qv_compiler__emit(ctx, QV_OP_STORE_NFIELD, load.arg);
-      qv_compiler__emit(ctx, QV_OP_POP, 1);
-      break;
-    default:
-      qv_compiler__emit(ctx, QV_OP_STORE_OFFSET, load.arg);
-      qv_compiler__emit(ctx, QV_OP_POP, 1);
-      break;
-  }
+void emit_store(qv_program_compiler_context_t *ctx, const Place &place) {
+  const uint32_t op = qv_compiler__emit(ctx, place.kind->store, place.arg);
+  if (place.kind->store == QV_OP_STORE_MVAR) {
+    const uint32_t ref = qv_compiler__unresolved(ctx, QV_UNRES_MODULE_VAR, op, 0, place.arg, ctx->current_module);
+    ctx->unresolved.data[ref].hidden_name = qv_compiler__hidden_name(ctx, place.arg);
+  }
+  if (place.kind->below != 0) qv_compiler__emit(ctx, QV_OP_POP, 1);
 }
 
 // Drops the module-variable reference recorded for the load at `op`.
@@ -310,10 +341,11 @@
   uint32_t ops[64];
   uint32_t count = 0;
 
-  ChainNulls(qv_program_compiler_context_t *ctx, uint32_t start, uint32_t final_op) {
-    for (uint32_t i = start; i < final_op; i += qv_opcode__words(qv_compiler__op(ctx, i)->opcode)) {
-      const qv_program_op_t *op = qv_compiler__op(ctx, i);
-      if (op->opcode == QV_OP_JON && op->arg == final_op + 1 && count < 64) ops[count++] = i;
+  ChainNulls(qv_program_compiler_context_t *ctx, const Place &place) {
+    uint32_t i = find_jump_past(ctx, place, QV_OP_JON, place.start);
+    while (i < place.load_op && count < 64) {
+      ops[count++] = i;
+      i = find_jump_past(ctx, place, QV_OP_JON, i + qv_opcode__words(QV_OP_JON));
     }
   }
 
@@ -330,30 +362,15 @@
 // `(a ?? b.f)`: the place is the right side of a "??", which a non-null
 // left side jumps over with its own value, so there is no place to store
 // into.
-bool coalesced_place(qv_program_compiler_context_t *ctx, uint32_t start, uint32_t final_op) {
-  for (uint32_t i = start; i < final_op; i += qv_opcode__words(qv_compiler__op(ctx, i)->opcode)) {
-    const qv_program_op_t *op = qv_compiler__op(ctx, i);
-    if (op->opcode == QV_OP_JOA && op->arg == final_op + 1) return true;
-  }
-  return false;
+bool coalesced_place(qv_program_compiler_context_t *ctx, const Place &place) {
+  return find_jump_past(ctx, place, QV_OP_JOA, place.start) != place.load_op;
 }
 
 // "place ?= value": keeps a non-null place, stores the value into a null one.
 // A place whose null-safe steps meet a null stores nothing.
-bool null_assignment(qv_program_compiler_context_t *ctx, uint32_t start, uint32_t final_op) {
-  const ChainNulls nulls(ctx, start, final_op);
-  qv_program_op_t *load = qv_compiler__op(ctx, final_op);
-  uint32_t drop = 1;
-  if (load->opcode == QV_OP_READ_NFIELD) {
-    load->opcode = QV_OP_PUSH_NFIELD;
-    drop = 2;
-  } else if (load->opcode == QV_OP_READ_OFFSET) {
-    load->opcode = QV_OP_READ_OFFSET_PUSH;
-    drop = 3;
-  }
-  qv_program_op_t place = *load;
-  if (place.opcode == QV_OP_PUSH_NFIELD) place.opcode = QV_OP_READ_NFIELD;
-  if (place.opcode == QV_OP_READ_OFFSET_PUSH) place.opcode = QV_OP_READ_OFFSET;
+bool null_assignment(qv_program_compiler_context_t *ctx, const Place &place) {
+  const ChainNulls nulls(ctx, place);
+  qv_compiler__op(ctx, place.load_op)->opcode = place.kind->keep_load;
   const uint32_t joa = qv_compiler__emit(ctx, QV_OP_JOA, 0);
   qv_compiler__emit(ctx, QV_OP_POP, 1);
   if (!qv_compiler__expression(ctx)) {
@@ -362,7 +379,7 @@
   }
   emit_store(ctx, place);
   const uint32_t jmp = qv_compiler__emit(ctx, QV_OP_JMP, 0);
-  const uint32_t pop = qv_compiler__emit(ctx, QV_OP_POP, drop);
+  const uint32_t pop = qv_compiler__emit(ctx, QV_OP_POP, place.kind->below + 1);
   qv_compiler__op(ctx, joa)->arg = pop;
   nulls.emit_tail(ctx);
   qv_compiler__op(ctx, jmp)->arg = qv_compiler__next_op(ctx);
@@ -418,16 +435,15 @@
 // "place = value": the load of the place is replaced by its store. A place
 // whose null-safe steps meet a null stores nothing, and the value is not
 // computed.
-bool assignment(qv_program_compiler_context_t *ctx, uint32_t start, uint32_t final_op) {
-  const ChainNulls nulls(ctx, start, final_op);
-  const qv_program_op_t load = *qv_compiler__op(ctx, final_op);
-  if (load.opcode == QV_OP_LOAD_MVAR) drop_load_reference(ctx, final_op);
-  qv_compiler__truncate_ops(ctx, final_op);
+bool assignment(qv_program_compiler_context_t *ctx, const Place &place) {
+  const ChainNulls nulls(ctx, place);
+  if (place.kind->load == QV_OP_LOAD_MVAR) drop_load_reference(ctx, place.load_op);
+  qv_compiler__truncate_ops(ctx, place.load_op);
   if (!qv_compiler__expression(ctx)) {
     qv_compiler__expected(ctx, "a value after '='");
     return false;
   }
-  emit_store(ctx, load);
+  emit_store(ctx, place);
   nulls.emit_tail(ctx);
   return true;
 }
@@ -471,12 +487,11 @@
     qv_compiler_validate_scope(ctx);
     return false;
   }
-  const uint32_t final_op = qv_compiler__next_op(ctx) - 1;
+  const Place left = find_place(ctx, start);
   bool ok = true;
-  const bool place = final_op != ctx->last_op && is_place(qv_compiler__op(ctx, final_op)->opcode);
+  const bool place = left.kind != nullptr;
   const uint8_t *p = qv_compiler__peek(ctx);
-  if (place && ((p[0] == '=' && p[1] != '=') || (p[0] == '?' && p[1] == '=')) &&
-      coalesced_place(ctx, start, final_op)) {
+  if (place && ((p[0] == '=' && p[1] != '=') || (p[0] == '?' && p[1] == '=')) && coalesced_place(ctx, left)) {
     qv_compiler__syntax_error_here(ctx, "a value with '\?\?' cannot be assigned to");
     ok = false;
   } else if (code_is_arithmetic(p[0]) && p[1] == '=') {
@@ -489,9 +504,9 @@
     qv_compiler__syntax_error_here(ctx, "the left side of '=' is not a variable, a field or an element");
     ok = false;
   } else if (qv_compiler__match_text(ctx, "?=")) {
-    ok = null_assignment(ctx, start, final_op);
+    ok = null_assignment(ctx, left);
   } else if (qv_compiler__match_char_not(ctx, '=', '=')) {
-    ok = assignment(ctx, start, final_op);
+    ok = assignment(ctx, left);
   } else {
     qv_compiler__emit(ctx, QV_OP_POP, 1);
   }
